When an ignored tool bar message wrongly changes something, the unknown-ids test does not say which message did it. Likewise, the test of buttons that take themselves off the bar does not name the failing round. Failures should identify the message, so the fault can be found without a debugger.

UnknownIdsAndOperationsChangeNothing sends four messages in a row: kDisableStored and kDelete for id 99, then operations 0 and 23 for id 1. Only after the fourth does it compare Enabled() with "111" and the button count with 3. A failure therefore says that one of the four did harm, but not which. Visibility is not checked at all, so an operation wrongly treated as a hide passes unnoticed.

The order of the two checks is a weakness as well. Enabled() probably reads the buttons through the fixture's plain pointers. If a message had deleted a button, that read would touch freed memory before the count check could report the loss. I want the count checked first, and fatally, so that the test stops with a clear message instead of a possible crash.

I put the four messages in an array of M::Pair, which already holds a button id and an operation, and check after each one inside a SCOPED_TRACE that gives both numbers. Repeating the checks by hand after each Send would also work, but it would be longer and the output would still lack the operation and id. Suppose operation 23 wrongly disabled button 1. At present the output shows only "011" against "111" after all four messages. With the trace it also says "operation 23, button id 1", and the three earlier messages are known to have passed. If kDelete for id 99 removed a button, the count of 2 would stop the test before any button is read.

The loop over kDelete and kDeleteAll has the same problem: its checks sit on the same source lines in both rounds, so a line number cannot tell the rounds apart. One trace at the top of the body is enough there, and it covers both checks, giving operation 2 in the first round and 4 in the second. The messages sent stay the same in both tests, and every existing check is kept.

@@ -85,13 +85,16 @@
 }
 
 TEST_F(TToolBarTest, UnknownIdsAndOperationsChangeNothing) {
-  Send(M::kDisableStored, 99);
-  Send(M::kDelete, 99);
-  // 0 and 23 lie just outside the range of operations, 1 to 22.
-  Send(0, 1);
-  Send(23, 1);
-  EXPECT_EQ(Enabled(), "111");
-  EXPECT_EQ(bar->GetButtonCount(), 3);
+  // Button id, then operation; 0 and 23 lie just outside the range of operations, 1 to 22.
+  const M::Pair ignored[] = {{99, M::kDisableStored}, {99, M::kDelete}, {1, 0}, {1, 23}};
+  for (const M::Pair& pair : ignored) {
+    SCOPED_TRACE(testing::Message() << "operation " << pair.operation << ", button id " << pair.buttonID);
+    Send(pair.operation, pair.buttonID);
+    // Checked first and fatally: the states below must not be read from a deleted button.
+    ASSERT_EQ(bar->GetButtonCount(), 3);
+    EXPECT_EQ(Enabled(), "111");
+    EXPECT_EQ(Visible(), "111");
+  }
   TActivityMessage other(400002);
   // All mask bits are set, so it is the message's id, not the mask, that makes the bar ignore it.
   TActivityMsgDispatcher::Instance().Broadcast(other, 0xFFFFFFFFu);
@@ -141,6 +144,8 @@
   // The second round's kDeleteAll also takes the fixture's three buttons, which is why the count
   // ends at 0 and the vector is cleared.
   for (uint32_t operation : {uint32_t(M::kDelete), uint32_t(M::kDeleteAll)}) {
+    // Both rounds fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "button 9 sends operation " << operation);
     bar->AddButton(9, new TActMsgAnimButton(layer, 100, 3, XPoint(300, 100), new TToolBarMessage(operation, 9),
                                             M::kToolBarMask));
     bar->AddButton(10, new TAnimSFXActMsgInteruptBtn(layer, 100, 3, 0, XPoint(400, 100),
